The tests for the older orientation entry points leave several of them unchecked. Neither debug writer is called, nor are the two oldest tile passes, the older release calls and the remaining recogniser stubs. The vote counters are never tried with a winner in the third or fourth place, nor with totals right at the minimum. The load path call is given a mode of 7, but nobody checks that the mode survives. Since the product does not call these entries, a regression would go unnoticed. Please extend the tests to cover these behaviours as the interface documents them.

The opening comment of this test file lists what it covers: vote counting, the combined entry's action flags and refusals, a rendered page, and the engine library path. The interface in `lvmuki/OlderEntries.h` is wider than that. It also declares two debug writers, two oldest tile passes that are kept without effect, release calls, and three stubs of a further recogniser. The product calls none of these, so a test is the only place where a broken one would show up.

The includes point the same way. `<filesystem>` is already pulled in before the anonymous namespace, and the debug writers are the entries here whose results are files. Checking them means looking into the log folder, which `lv::paths::logsDir()` names. With `lv::test::TempHome` in place, XDG_STATE_HOME points into a temporary directory, so those files never reach the real user's logs.

For `write_rtn_value` the documented promise is that it appends one result line to `P2ICMuki_rtn.csv` and returns 0, or -1. I do not want to pin the column layout, because the header does not describe it and a test that guessed it would be fragile. What I can pin is the appending itself. After a first call I keep the bytes of the file, and after a second call those bytes must still lead the file, with exactly one newline in what follows them.

That comparison catches the two likely regressions. If the writer opened the file for truncation, the second read would not be longer with the first content in front. If it wrote two lines or none per call, the newline count in the added part would be 2 or 0 instead of 1. Comparing only the total number of lines would be weaker, because it would fail if the file ever began with a heading line, even though appending still worked.

The failure result needs a file that cannot be opened for writing. Changing permissions is unreliable, since a test run as root ignores them. A directory that already has the name `P2ICMuki_rtn.csv` cannot be opened for appending by anybody, so I use that and expect -1. The header does not spell out when -1 is returned. A failed open is the natural reading, and the engine's `putparam` documents its own -1 in exactly that way.

`SaveDbgImageList` writes four 1-bit images whose names follow `P2ICMUKI_<n>_<i>.bmp`. The header does not say where either number starts, so I match only the prefix and the extension, and expect four files after one call. Each file must begin with the two bytes "BM", which every bitmap file of this kind has. That is enough to tell a real image from an empty or misnamed file without repeating the writer's own format in the test.

The four images come from one rendered page, turned by 0, 90, 180 and 270 degrees and made 1-bit with `toMono`. The views share the pixels of their pages, so the pages sit in an array that outlives the list. Rendering once and turning the result is cheaper than rendering four times, and it gives the writer both portrait and landscape shapes.

Both writer tests create the log folder before they call anything. The header does not say whether the writers make it themselves, and I do not want a check to depend on that. A small helper returns the created folder, and two others read a file as bytes and collect the debug images. They stay in the anonymous namespace, because nothing outside this file needs them.

`P2iGetMojiMuki` and `P2iGetMojiMuki2` are documented to answer 0 and have no effect. Passing null pointers would prove little, since a pass that started reading again might simply refuse null. I give them a real English page turned by 180 degrees, together with language mode 10. A pass that read such a page again could answer 3, so 0 means something here. I also compare the pixels and the mode afterwards, because "without effect" covers the arguments as well as the result.

The release calls are simple but untested. `P2iGetMojiMuki_Free2` ends the page engine, so I start the engine with `dudoru_init(0)` first, which gives the call something to end. A following `dudoru_end(nullptr)` must still return 0, because the engine documents its end as safe when it was not started. `P2iGetMojiMuki_Free` just returns 0.

The vote table has room for sharper rows. Its decided rows have their winner in the first or second place, while `tie_after_a_larger` has its two largest counts in the third and fourth places but expects 0. A counter that looked at only two places would therefore pass the decided rows. I add {1, 2, 9, 3} and {1, 2, 3, 9}, which must give 3 and 4 from both functions. The lower counts are all different, so neither row depends on how equal losing votes are treated.

The minimum total also deserves exact rows. Today `small_lead_few_votes_stays_open` totals 5 and `small_lead_enough_votes` totals 105, both against a minimum of 100, so a counter with its limit at 50 would still pass both. The header asks for the margin while the six votes total less than the minimum. With {2, 3, 0, 0, 84, 10} the total is 99, so the majority stays open and the direction remains at -1. With {2, 3, 0, 0, 85, 10} the total is 100, and direction 2 is decided. The candidate is 2 in both rows, because it does not use the minimum.

The library path test sets `mode` to 7, calls `MakeLoadPath2` and checks only the -1004. The header says the mode is taken from the support flags when it is 0, so 7 has to survive. If the call overwrote it with 10, the present lines would still pass; with the value checked as well, that mistake fails. I put this check straight after the call. The two other recogniser stubs fit beside `P2iAIGetMojiMuki_Init`, since they belong to the same set and are documented to return 0.

I deliberately leave two entries alone. `MakeLoadPath3` translates a language code, but its header gives no table of codes, and `P2iGetMojiMuki_Init` returns 0 or -1004 depending on whether the application's path is found, which probably depends on how the temporary root is laid out. Any expectation for either would be a guess. Finally, the opening comment has to name the new subjects, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The older orientation entry points: vote counting, the combined entry's action flags and
-// refusals, a rendered page through it, and the engine library path on this system.
+// refusals, a rendered page through it, the oldest tile passes and release calls, the engine
+// library path on this system, and the files of the two debug writers.
 #include "lvmuki/OlderEntries.h"
 
 #include "EntryTestPages.h"
@@ -13,11 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// The log folder of the test's temporary home, made here so that no check depends on whether
+/// a writer makes it.
+fs::path makeLogFolder()
+{
+    const fs::path folder = lv::paths::logsDir();
+    fs::create_directories(folder);
+    return folder;
+}
+
+/// The bytes of a file; empty when it cannot be read.
+std::string readAll(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The files in `folder` named as SaveDbgImageList names its images.
+std::vector<fs::path> debugImages(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        if (file.filename().string().rfind("P2ICMUKI_", 0) == 0 && file.extension() == ".bmp") {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
 
 TEST(OlderEntries, VoteCountersFindTheDirectionOrATie)
 {
@@ -37,6 +73,8 @@
     // The two small-lead rows differ only in their last two counts. Votes 2 and 3 alone make 5,
     // under the minimum of 100, and the majority stays open; 90 and 10 more make 105 and direction
     // 2 is decided. The candidate is 2 both times.
+    // The two total rows stand on either side of the minimum: 99 votes still need the margin and
+    // stay open, 100 do not.
     const Case cases[] = {
         {"tie_of_two", {3, 7, 7, 1, 0, 0}, 0, 0, false, 0, false},
         {"tie_after_a_larger", {3, 7, 9, 9, 0, 0}, 0, 0, false, 0, false},
@@ -44,6 +82,10 @@
         {"margin_against_zero", {9, 8, 0, 0, 0, 0}, 100, 1, true, 1, true},
         {"small_lead_few_votes_stays_open", {2, 3, 0, 0, 0, 0}, 100, 2, true, -1, false},
         {"small_lead_enough_votes", {2, 3, 0, 0, 90, 10}, 100, 2, true, 2, true},
+        {"total_one_below_minimum", {2, 3, 0, 0, 84, 10}, 100, 2, true, -1, false},
+        {"total_at_minimum", {2, 3, 0, 0, 85, 10}, 100, 2, true, 2, true},
+        {"clear_third", {1, 2, 9, 3, 0, 0}, 0, 3, true, 3, true},
+        {"clear_fourth", {1, 2, 3, 9, 0, 0}, 0, 4, true, 4, true},
         {"no_votes", {0, 0, 0, 0, 0, 0}, 0, 0, false, 0, false},
     };
     for (const Case& c : cases) {
@@ -131,6 +173,32 @@
     EXPECT_EQ(0, dudoru_end(nullptr));
 }
 
+TEST(OlderEntries, OldestTilePassesDecideNothingAndChangeNothing)
+{
+    lv::test::TempHome home;
+    // A readable page turned by 180 degrees: a pass that read it could answer 3, so the 0 shows
+    // that nothing was decided.
+    lv::orienttest::GrayPage page = lv::mukitest::englishPage(180);
+    const lv::orienttest::GrayPage before = page;
+    _P2IIMG view = lv::orienttest::grayView(page);
+    int params[4] = {10, 0, 0, 0};
+    EXPECT_EQ(0, P2iGetMojiMuki(&view, params));
+    EXPECT_EQ(0, P2iGetMojiMuki2(&view, params));
+    EXPECT_EQ(10, params[0]);
+    // Not EXPECT_EQ, which would print the pixels of both pages.
+    EXPECT_TRUE(before.pixels == page.pixels);
+}
+
+TEST(OlderEntries, ReleaseCallsAnswerZero)
+{
+    lv::test::TempHome home;
+    ASSERT_EQ(0, dudoru_init(0));
+    EXPECT_EQ(0, P2iGetMojiMuki_Free2());
+    // The engine has ended already, and ending it again is safe.
+    EXPECT_EQ(0, dudoru_end(nullptr));
+    EXPECT_EQ(0, P2iGetMojiMuki_Free());
+}
+
 TEST(OlderEntries, EngineLibraryPathNeedsABackslashPath)
 {
     lv::test::TempHome home;
@@ -142,8 +210,55 @@
     EXPECT_EQ(10, mode);  // no support flag in the profile
     mode = 7;
     EXPECT_EQ(-1004, MakeLoadPath2(path, &mode));
+    EXPECT_EQ(7, mode);  // only a mode of 0 is replaced
     EXPECT_EQ(-1004, P2iGetMojiMuki_Init2(1));
     EXPECT_EQ(-1005, P2iAIGetMojiMuki_Init());
+    EXPECT_EQ(0, P2iAIGetMojiMuki());
+    EXPECT_EQ(0, P2iAIGetMojiMuki_Free());
+}
+
+TEST(OlderEntries, ResultLinesAreAppendedInTheLogFolder)
+{
+    lv::test::TempHome home;
+    const fs::path file = makeLogFolder() / "P2ICMuki_rtn.csv";
+    ASSERT_EQ(0, write_rtn_value(1, 3, 0, 0, 0, 0));
+    const std::string first = readAll(file);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(0, write_rtn_value(2, 4, 0, 0, 0, 0));
+    const std::string both = readAll(file);
+    // The first line stays in front, and the second call adds one line after it.
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(first, both.substr(0, first.size()));
+    EXPECT_EQ(1, std::count(both.begin() + first.size(), both.end(), '\n'));
+}
+
+TEST(OlderEntries, ResultLineFailsWhenItsFileCannotBeOpened)
+{
+    lv::test::TempHome home;
+    // A folder in the file's place cannot be opened for writing, whatever the user's rights.
+    ASSERT_TRUE(fs::create_directory(makeLogFolder() / "P2ICMuki_rtn.csv"));
+    EXPECT_EQ(-1, write_rtn_value(1, 3, 0, 0, 0, 0));
+}
+
+TEST(OlderEntries, DebugImagesAreWrittenToTheLogFolder)
+{
+    lv::test::TempHome home;
+    const fs::path folder = makeLogFolder();
+    const lv::orienttest::GrayPage upright = lv::mukitest::englishPage(0);
+    // The records share the pixels of these pages, which therefore outlive them.
+    lv::orienttest::MonoPage pages[4];
+    _P2IIMG list[4];
+    for (int i = 0; i < 4; ++i) {
+        pages[i] = lv::orienttest::toMono(lv::orienttest::turnPage(upright, 90 * i));
+        list[i] = lv::orienttest::monoView(pages[i]);
+    }
+    EXPECT_EQ(0, SaveDbgImageList(list, 0));
+    const std::vector<fs::path> files = debugImages(folder);
+    EXPECT_EQ(4u, files.size());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ("BM", readAll(file).substr(0, 2));
+    }
 }
 
 }  // namespace
